pingprobe reports only the single longest answer time, so a program that blocks its event loop several times in one session shows just the worst block, and the others have to be picked out of the per-ping file by hand. A block that ends in a crash is not timed at all, because a ping without an answer never reaches the longest time. Please let a user pass `-s stall_ms` to get every separate stall of at least that length, with its time of day, plus a count and total. Without `-s`, the printed report must stay as it is.

The probe's summary keeps one value. When a ping is answered, the handler computes `latency` from `sent_at[n]`, and if it exceeds `longest` it replaces `longest` and `longest_at`. At the end, one line prints that maximum with its time of day and the two ping counts. Any shorter block leaves no trace in that line, although a desktop could have marked the window as not responding each time.

The `-o` file does hold the information, but in an awkward form. It has one row per answered ping, and a blocked event loop produces many rows for a single block, since every ping sent during the block waits for the same moment. Someone reading the file has to notice that a long run of falling latencies is one event, and then find the next run.

The second gap concerns pings that are never answered. The maximum is updated only when an answer arrives, so if the program blocks and then dies, the pings sent during that block do not influence `longest` at all. The only hint is that `answered` is smaller than `pings`, and that does not say how long the window was silent. For a tool that measures unresponsiveness, this is probably the worst case to leave out.

I want an opt-in report, enabled by `-s` with a threshold in milliseconds. Scripts may parse the existing line, so its text must not change, and neither should the meaning of `longest_ms`. If I folded unanswered pings into `longest`, the result would change for every present user, including the ordinary case where a few pings are still outstanding when a window closes. The new lines therefore come after the old one, and only when a threshold is given.

The main question is what counts as one stall. Counting late pings would be wrong, because at the default interval of 5 ms one block of 800 ms makes far more than a hundred of them. I treat each late ping as a time span from its sending to its answer, and I join spans that overlap. A stall is then a stretch of time in which the window constantly owes at least one late answer, which is close to what a user in front of the desktop experiences.

Take a session where pings go out every 5 ms and the loop blocks twice. The ping sent at 1000 ms is answered at 1800 ms, along with the others sent in between, and much later a ping sent at 5000 ms is answered at 5300 ms. Today the report says `longest_ms=800.0`, and the 300 ms block is invisible. With `-s 200`, the report adds one stall of 800.0 ms with 121 late pings, one of 300.0 ms with 21 late pings, and a closing line with `stalls=2 stalled_ms=1100.0`.

The late counts follow from the threshold. In the first block, the pings sent from 1000 to 1600 ms wait at least 200 ms, while those sent afterwards are answered sooner than that and do not count as late. They also cannot lengthen the stall, because only late pings take part in the joining. The comparison skips a wait strictly below the threshold, so a wait of exactly 200 ms is a stall, which matches the "at least" in the request.

Two blocks that follow each other closely need care. A ping sent during the first block may only be answered after the second one. If I skipped every ping sent before the end of the current stall, that second wait could disappear. Instead, the end of the stall moves to the later answer, so the two blocks appear as one longer stall. As a consequence, `stall_ms` can exceed `longest_ms`, and that is correct: the first value covers a stretch of time, while the second covers a single ping.

Unanswered pings need an end time of their own. For a program that simply dies, that is the moment when the probe stops watching. If a ping is sent at 9000 ms and the process is gone at 12000 ms without an answer, the present lines leave `longest` at whatever earlier answers produced, perhaps 4.0. With `-s 200`, the stall is reported as 3000.0 ms and marked `unanswered`, so a reader can tell a block that ended from one that never did.

When the window closes normally, process exit would be the wrong end. The unmap or destroy branch already sets `window_gone`, and its comment says that no more pings follow. A program may then spend a long time saving state with no window on screen, and the last outstanding ping must not turn that into a stall. I therefore record the time when the window goes, and only on the first such event, because a destroy that follows the unmap would otherwise move the end later. If the window never goes, the end is taken after the loop, before the `-o` file is closed.

To do this I need the answer time of each ping, not just its latency at arrival. A third static array beside `sent_at` and `sent_wall` is the natural place, with zero meaning that no answer has come. The monotonic clock is not zero in practice when an answer arrives, and static storage starts zeroed. The handler stores the time once and derives `latency` from the stored value, so the maximum and the `-o` rows are computed as before.

I considered detecting stalls on the fly in the handler, which would avoid the array. However, a ping with no answer never reaches the handler, so that state would need a second path at the end anyway. One pass over the arrays after the loop treats answered and unanswered pings alike, and since pings are numbered in the order of sending, the spans are already sorted by start and need only one comparison to join.

Both the old line and the stall lines print a time of day, so the arithmetic that turns milliseconds into hours, minutes, seconds and milliseconds moves into one small helper. The longest line is then printed in three pieces, but its characters are the same. The option is read with `atoi`, as `-i` is, and a value of zero or below leaves the stall report off. The usage text and the comment at the top both have to mention the option.

A test could use a small window program that answers pings and sleeps in its event handler on demand. Two sleeps well apart should give two stalls, a run with no sleep above the threshold should give `stalls=0`, and a sleep that ends in an abrupt exit should give a stall marked `unanswered`. A run without `-s` should print no stall lines. Such checks need tolerances for the durations, because the scheduler and the ping interval both shift the measured start by a few milliseconds.

@@ -3,11 +3,16 @@
 // _NET_WM_PING every few milliseconds and measures how long each answer takes: a window
 // whose event loop is blocked answers late, which desktops show as "not responding".
 //
-//   pingprobe [-m] [-i interval_ms] [-o FILE] -- command [args...]
+//   pingprobe [-m] [-i interval_ms] [-s stall_ms] [-o FILE] -- command [args...]
 //
 // Prints "mapped_ms=N" (command start to map) and, unless -m (stop at the map), the
 // longest answer time "longest_ms=N at=HH:MM:SS.mmm pings=N". -o writes every answered
 // ping as "sent_ms_since_midnight latency_ms", to match a phase against a session log.
+//
+// -s also lists each stall, a stretch in which answers were at least stall_ms late, as
+// "stall_ms=N at=HH:MM:SS.mmm late=N", then "stalls=N stalled_ms=N" for all of them. A
+// stall with a ping that was never answered ends in " unanswered"; that ping counts as
+// waiting until the window went away or the program ended.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -63,11 +68,67 @@
     return found;
 }
 
+// Prints a time of day in ms as HH:MM:SS.mmm.
+static void print_clock(long ms)
+{
+    printf("%02ld:%02ld:%02ld.%03ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// A stretch of time in which the window always owed at least one late answer.
+struct stall {
+    double from, until; // on the clock of now_ms()
+    long at;            // time of day of the first late ping
+    uint32_t late;      // how many late pings it covers
+    int open;           // whether one of them was never answered
+};
+
+// Prints one stall and returns its length in ms.
+static double print_stall(const struct stall *s)
+{
+    const double length = s->until - s->from;
+    printf("stall_ms=%.1f at=", length);
+    print_clock(s->at);
+    printf(" late=%u%s\n", s->late, s->open ? " unanswered" : "");
+    return length;
+}
+
+// Joins the late pings whose waits overlap into stalls and prints them. One blocked event
+// loop delays every ping sent meanwhile, so single late pings would count it many times.
+static void report_stalls(const double *sent_at, const double *answered_at, const long *sent_wall,
+                          uint32_t sent, double limit, double ended_at)
+{
+    struct stall current = {0, 0, 0, 0, 0};
+    uint32_t stalls = 0;
+    double total = 0;
+    for (uint32_t n = 0; n < sent; ++n) {
+        const int open = answered_at[n] == 0;
+        const double until = open ? ended_at : answered_at[n];
+        if (until - sent_at[n] < limit)
+            continue;
+        if (current.late > 0 && sent_at[n] <= current.until) {
+            // Sent before the stall was over: the same one, perhaps lasting longer.
+            if (until > current.until)
+                current.until = until;
+            ++current.late;
+            current.open |= open;
+            continue;
+        }
+        if (current.late > 0)
+            total += print_stall(&current);
+        current = (struct stall){sent_at[n], until, sent_wall[n], 1, open};
+        ++stalls;
+    }
+    if (current.late > 0)
+        total += print_stall(&current);
+    printf("stalls=%u stalled_ms=%.1f\n", stalls, total);
+}
+
 #define MAX_PINGS 200000
 
 int main(int argc, char **argv)
 {
     int map_only = 0, interval = 5;
+    int stall_ms = 0; // 0: no stall report
     const char *out_path = NULL;
     int i = 1;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -75,11 +136,14 @@
             map_only = 1;
         else if (!strcmp(argv[i], "-i") && i + 1 < argc)
             interval = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "-s") && i + 1 < argc)
+            stall_ms = atoi(argv[++i]);
         else if (!strcmp(argv[i], "-o") && i + 1 < argc)
             out_path = argv[++i];
     }
     if (i + 1 >= argc) {
-        fprintf(stderr, "usage: pingprobe [-m] [-i ms] [-o FILE] -- command [args...]\n");
+        fprintf(stderr,
+                "usage: pingprobe [-m] [-i ms] [-s ms] [-o FILE] -- command [args...]\n");
         return 2;
     }
     char **command = argv + i + 1;
@@ -108,6 +172,8 @@
 
     static double sent_at[MAX_PINGS];
     static long sent_wall[MAX_PINGS];
+    static double answered_at[MAX_PINGS]; // 0 while there is no answer
+    double ended_at = 0; // when the window went away, or else when the watch ended
     uint32_t sent = 0, answered = 0;
     double longest = 0, next_ping = 0;
     long longest_at = 0;
@@ -177,7 +243,8 @@
                 if (m->type == protocols && m->data.data32[0] == ping
                     && m->data.data32[2] == target && m->data.data32[1] < sent) {
                     const uint32_t n = m->data.data32[1];
-                    const double latency = now_ms() - sent_at[n];
+                    answered_at[n] = now_ms();
+                    const double latency = answered_at[n] - sent_at[n];
                     if (latency > longest) {
                         longest = latency;
                         longest_at = sent_wall[n];
@@ -188,8 +255,10 @@
                 }
             } else if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
                 const xcb_unmap_notify_event_t *u = (const xcb_unmap_notify_event_t *)event;
-                if (u->window == target)
+                if (u->window == target && !window_gone) {
                     window_gone = 1; // closing: no more pings
+                    ended_at = now_ms();
+                }
             }
             free(event);
         }
@@ -200,12 +269,17 @@
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
+    if (!window_gone)
+        ended_at = now_ms();
     if (out)
         fclose(out);
-    if (sent > 0)
-        printf("longest_ms=%.1f at=%02ld:%02ld:%02ld.%03ld pings=%u answered=%u\n", longest,
-               longest_at / 3600000, longest_at / 60000 % 60, longest_at / 1000 % 60,
-               longest_at % 1000, sent, answered);
+    if (sent > 0) {
+        printf("longest_ms=%.1f at=", longest);
+        print_clock(longest_at);
+        printf(" pings=%u answered=%u\n", sent, answered);
+        if (stall_ms > 0)
+            report_stalls(sent_at, answered_at, sent_wall, sent, stall_ms, ended_at);
+    }
     xcb_disconnect(c);
     return 0;
 }
